Sprite stream headers are not refused cleanly. When the data ends inside the sprite header, parsing still succeeds as long as the width and height come out non-zero, so the decoder carries on with a picture size or flags that the stream never supplied. When a sprite stream sets a tool that must be off, the error comes only after settings have been derived and kernels possibly installed for it. A sprite header that ends early should fail as an invalid bitstream and leave the context's earlier size and settings alone, and a forbidden tool should be refused before anything is derived from the header.

wmvdec_parse_sprite_header makes a single check today: width and height must not be zero. After that it stores the size, reads the remaining fields straight into the context and returns 0. The reader does not stop a parser that runs past the end of its data. It sets ctx->bits->error and keeps returning values, and the sprite header does not look at that field. A header that is cut short is therefore accepted whenever the two sizes happen to be non-zero.

The sprite fields take 11 + 11 + 5 + 1 + 1 + 3 = 32 bits. Suppose only 17 of them are present, in a stream coded as 640 by 360. The width arrives whole, but only the first six bits of the height do, 001011. The reader probably supplies zero bits past the end, so the height becomes 352, and the function returns 0 with frame_rate, x8_allowed, per_mb_rl and slice_code all made up. With the new lines the same input returns WMVDEC_CORE_BITSTREAM, and ctx->width and ctx->height keep what they held before the call.

To get that second property I read the last four fields into locals, test the reader's error once, and only then write to the context. One test after the last field is enough if the error stays set once raised, which its description in the bit reader suggests. Testing right after the size would miss a header that ends in the frame rate or the flags. The bitstream order does not move, and an empty size is still refused before the later fields are read.

For the status I considered WMVDEC_CORE_OVERRUN, because its name fits. However, data that ends before the size most likely reads as zero today, and so already returns WMVDEC_CORE_BITSTREAM. Using another code would make the result depend on where the data happens to stop. WMVDEC_CORE_BITSTREAM is also what this parser returns for a forbidden tool, so a caller sees one code for a malformed sprite header. Callers of wmvdec_parse_wmv3_seq_header either keep its result or return it directly, so the new failure reaches them without further work.

The second weakness is order. For a sprite stream, wmvdec_parse_wmv3_seq_header checks the forbidden tools only after it has set b_scale, reset the motion vector range, cleared top_left_mv and mspel, and installed the kernels if fast_transform is on. Take a sprite header with loop_filter set, fast_transform set and max_b_frames equal to 5. At present b_scale becomes 43 and the three install functions run, and only then does the header fail. The rules for ordinary streams are already judged before that derivation, so the sprite rules belong in the other branch of the same condition. The example then returns the same WMVDEC_CORE_BITSTREAM with b_scale and the kernel slots as they were.

Once both kinds of stream are judged at that point, no header with yuv411 set gets any further: the sprite list contains yuv411, and the ordinary branch refuses it as well. The block that clears x8_allowed and x8_picture for yuv411 then cannot run, so I take it out instead of leaving a case that looks supported. Even today it only runs for sprite headers that fail a few lines later. The one trace is that after such a failure x8_allowed keeps the bit as read and x8_picture is not cleared, which should not matter for a header that was refused.

The raw sequence flags are still stored before they are judged, so a refused header does leave those in the context. Holding them back as well would mean a local for every field, and I see no need for that here. What I want to protect is the derived state and the sprite header's own fields.

Tests should pin a complete sprite header that still returns 0 with its size and flags stored, and one that ends inside the height and one that ends inside the frame rate, both failing with width and height unchanged. Another should set loop_filter in a sprite header and check that WMVDEC_CORE_BITSTREAM comes back with b_scale untouched. A zero width should keep returning WMVDEC_CORE_BITSTREAM.

@@ -33,21 +33,28 @@
 int wmvdec_parse_sprite_header(wmvdec_ctx *ctx) {
     int width = wmvdec_bits(ctx, 11);
     int height = wmvdec_bits(ctx, 11);
-    // Checked before the context is touched, so an empty picture size leaves the earlier
-    // dimensions in place.
+    // Both checks come before the context is touched, so an empty picture size or a header that
+    // ends early leaves the earlier dimensions and settings in place.
     if (width == 0 || height == 0) return WMVDEC_CORE_BITSTREAM;
+    int frame_rate = wmvdec_bits(ctx, 5);
+    int x8_allowed = wmvdec_bit(ctx);
+    int per_mb_rl = wmvdec_bit(ctx);
+    int slice_code = wmvdec_bits(ctx, 3);
+    // The reader goes on past the end of the data and only notes the error, so one check after the
+    // last field covers all of them, the picture size included.
+    if (ctx->bits->error != 0) return WMVDEC_CORE_BITSTREAM;
     ctx->width = width;
     ctx->height = height;
-    ctx->frame_rate = wmvdec_bits(ctx, 5);
+    ctx->frame_rate = frame_rate;
     ctx->flipflop_rounding = 1;
     ctx->mspel = 0;
     ctx->vstransform = 0;
     ctx->loop_filter = 0;
     // These flags replace the values from the sequence header, which had to be zero for sprite
     // streams.
-    ctx->x8_allowed = wmvdec_bit(ctx);
-    ctx->per_mb_rl = wmvdec_bit(ctx);
-    ctx->slice_code = wmvdec_bits(ctx, 3);
+    ctx->x8_allowed = x8_allowed;
+    ctx->per_mb_rl = per_mb_rl;
+    ctx->slice_code = slice_code;
     return 0;
 }
 
@@ -89,7 +96,14 @@
     ctx->explicit_quantizer = ctx->quantizer_fixed || ctx->pquantizer_present;
     ctx->finterpflag = wmvdec_bit(ctx);
 
-    if (!ctx->sprite_mode) {
+    if (ctx->sprite_mode) {
+        // A sprite stream must have all these tools off; any set flag makes the header invalid
+        // before anything is derived from it and before the sprite fields are read.
+        if (ctx->x8_allowed || ctx->per_mb_rl || ctx->yuv411 || ctx->loop_filter || ctx->multires ||
+            ctx->fastuvmc || ctx->extended_mv || ctx->dquant || ctx->vstransform || ctx->syncmarker ||
+            ctx->rangered || ctx->quantizer_fixed || ctx->uniform_quantizer || ctx->pquantizer_present)
+            return WMVDEC_CORE_BITSTREAM;
+    } else {
         if (!supported) return WMVDEC_CORE_UNSUPPORTED;
         // Profile 0 needs both fast_transform and fastuvmc set and the other listed tools off.
         if (ctx->profile == 0 && (ctx->x8_allowed || !ctx->fast_transform || !ctx->fastuvmc ||
@@ -103,10 +117,6 @@
     // The scale is 256 divided by the B-picture count plus one, rounded to nearest: 5 gives (256 +
     // 3) / 6 = 43. The added one keeps the divisor from being zero.
     ctx->b_scale = rounded_b_scale(ctx->max_b_frames + 1);
-    if (ctx->yuv411) {
-        ctx->x8_allowed = 0;
-        ctx->x8_picture = 0;
-    }
     wmvdec_set_mv_range(ctx, 0);
     ctx->top_left_mv = 0;
     ctx->mspel = 0;
@@ -115,15 +125,7 @@
         wmvdec_install_version_ops(ctx);
         wmvdec_install_filters(ctx);
     }
-    if (ctx->sprite_mode) {
-        // A sprite stream must have all these tools off; any set flag makes the header invalid
-        // before the sprite fields are read.
-        if (ctx->x8_allowed || ctx->per_mb_rl || ctx->yuv411 || ctx->loop_filter || ctx->multires ||
-            ctx->fastuvmc || ctx->extended_mv || ctx->dquant || ctx->vstransform || ctx->syncmarker ||
-            ctx->rangered || ctx->quantizer_fixed || ctx->uniform_quantizer || ctx->pquantizer_present)
-            return WMVDEC_CORE_BITSTREAM;
-        return wmvdec_parse_sprite_header(ctx);
-    }
+    if (ctx->sprite_mode) return wmvdec_parse_sprite_header(ctx);
     ctx->mv_pred_legacy = 1;
     int rtm = wmvdec_bit(ctx);
     // The flag counts only if the reader has no error. Otherwise the legacy prediction stays on
